The agent-thread tests claim more than they check. The case about an hour-long sampling period only writes the start-up option, while the sampler's own period stays at its 20 ms default. The case about a thread started after the stop sends a second stop that wakes the sampler's monitor, so a missed first stop would still pass. Please make that hour really apply, and let late-started threads, idle or sampling sampler and heap-dump detector alike, end without another request. Also check that Thread.interrupt leaves the detector running until the stop. VM exit depends on this behaviour.

The subject is how the agent's threads end: a stop request must end their waits, however long those are. The existing cases set up the right situations, but two of them leave a second way for the thread to end. A test that passes for another reason says nothing about the stop, so I start with those two.

The first is SamplerInAnHourLongPeriodEndsAtStop. Its comment says that only the stop's notification can end the wait, and the case sets startupOptions().mySamplingPeriodMs to 3600 * 1000. The sampler, however, takes its pace from CPUSampler::samplingPeriodMs(), which reads a value of its own. That value is handed over from the options at start-up and is 20 until then. The test creates its own JVM and starts the thread directly, so that handover probably never happens here.

With the present lines, then, the option holds 3600000 while CPUSampler::samplingPeriodMs() returns 20. The sampler draws its waits from about half to one and a half periods, so each wait lasts roughly 10 to 30 ms. Even if the stop never notified the monitor, the thread would wake by itself within that time, see the request and leave. With the hour really handed over, the shortest wait is about half an hour. The helper polls at most kMaxLooks times, 3000 looks with kLookMs at 10, so a lost notification becomes a failure.

I do the handover in a small fixture helper that writes the option and then passes ourOptions.mySamplingPeriodMs to CPUSampler::setSamplingPeriodMs. Calling only the setter would be shorter, but I still have to check whether the thread's body reads the option anywhere. Keeping both values equal makes the case correct either way. It also follows the path the value takes in the agent, from the options to the sampler.

The case should also notice if that handover is ever lost again. Once the thread has been seen blocked, I therefore compare CPUSampler::samplingPeriodMs() with the hour. Doing this while the thread is running is deliberate: it shows that the period is still in force after the thread's start, and not only that a setter stored a number. The checks for the blocked wait and for the end after the stop stay as they are.

The second weak case is AThreadStartedAfterTheStopEndsAtOnce. It calls stopAgentThreads with an empty list before the start, which is right, but then it waits through endsAfterStop(ourJVMTISamplerLock). That helper calls stopAgentThreads again, this time with the monitor, and so wakes the very wait that should not exist. Suppose paceAgentThread forgot to look at the request before waiting: the second call would probably notify the sleeping thread, and the case would still pass.

The polling loop needs no stop request, so I separate the two. A helper named ends() only watches for JVMTI_THREAD_STATE_TERMINATED, and endsAfterStop() sends its request and then returns ends(). Cases that stop a running thread keep their present behaviour. Cases that start a thread after the stop call ends() directly, so the earlier request is the only one the process ever receives.

The late-start case uses an idle sampler, with CPU_TIMES_BIT cleared in ourStatus. An idle sampler polls every 100 ms whatever the period is, so a wait begun by mistake would be short and hard to notice. I keep that case, because the idle state deserves its own check, and put a sampling twin beside it with CPU_TIMES_BIT set and the hour-long period. There, one mistaken wait outlasts the whole poll and fails the test. The heap-dump detector gets the same late-start check, since it is a separate thread body with its own loop.

The remaining gap is the opposite question: does something other than the stop end a thread? The contract of paceAgentThread says that an interrupt only ends the current wait early, while other JVMTI errors are fatal. Application code can find the agent's thread and call Thread.interrupt on it, so the case is realistic. I use the detector because its round of work is a file check, whereas an interrupted sampler would go on to a full sampling pass, which adds machinery this question does not need.

In that case the detector is first seen blocked, then interrupted, then seen blocked again, and finally stopped. The blocked check requires the thread to be alive, so a detector that left its loop at the interrupt fails the second check. It does not matter whether the interrupt arrives during a wait or just before one, because a pending interrupt should simply cut the next wait short. The call goes through JNI, and the JVM runs with -Xcheck:jni, so I test for a pending exception right after CallVoidMethod to avoid a warning that would fail the test in TearDown.

I considered asserting an upper bound in milliseconds for how fast the threads end, but a loaded machine would break such a bound without any fault in the agent. An hour-long period against the existing poll limit separates right from wrong by a wide margin and needs no fine timing. The stop request holds for the whole process, so each case still needs a process of its own, as the existing ones probably have already. The opening comment also gains a sentence about the interrupt, so that it describes what the cases now check.

@@ -2,7 +2,7 @@
 // between rounds of work they wait in a state the VM counts as blocked, not
 // in native code (the VM's exit waits up to 300 ms for threads in native
 // code), and the stop request of VM death ends them, however long the wait
-// they are in.
+// they are in. An interrupt does not end them: it only cuts one wait short.
 
 #include <gtest/gtest.h>
 #include <jvmti.h>
@@ -23,6 +23,9 @@
 constexpr int kLookMs = 10;
 constexpr int kMaxLooks = 3000;
 
+// A sampling period far longer than all the looks of a poll together.
+constexpr int kHourMs = 3600 * 1000;
+
 class AgentThreadsJVMTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,23 @@
   void start(const char* name, jvmtiStartFunction body, void* arg) {
     myThread = createThreadObject(myJNI, name);
     ASSERT_EQ(myJVMTI->RunAgentThread(myThread, body, arg, JVMTI_THREAD_MAX_PRIORITY), JVMTI_ERROR_NONE);
+  }
+
+  // Sets the option and hands it to the sampler, which reads only its own
+  // copy (20 ms until the handover).
+  void setSamplingPeriodMs(int periodMs) {
+    startupOptions().mySamplingPeriodMs = periodMs;
+    CPUSampler::setSamplingPeriodMs(ourOptions.mySamplingPeriodMs);
+  }
+
+  // Thread.interrupt on the agent thread, as application code may call it.
+  void interrupt() {
+    jclass threadClass = myJNI->GetObjectClass(myThread);
+    jmethodID method = myJNI->GetMethodID(threadClass, "interrupt", "()V");
+    ASSERT_NE(method, nullptr);
+    myJNI->CallVoidMethod(myThread, method);
+    ASSERT_FALSE(myJNI->ExceptionCheck());
+    myJNI->DeleteLocalRef(threadClass);
   }
 
   jint state() {
@@ -64,6 +84,12 @@
 
   bool endsAfterStop(jrawMonitorID monitor) {
     stopAgentThreads(myJVMTI, {monitor});
+    return ends();
+  }
+
+  // True once the thread has ended. Only looks: it sends no stop request
+  // and wakes no monitor.
+  bool ends() {
     for (int i = 0; i < kMaxLooks; i++) {
       const jint s = state();
       if ((s & JVMTI_THREAD_STATE_TERMINATED) != 0) return true;
@@ -90,10 +116,11 @@
 // The period is an hour: only the stop's notification can end the wait.
 TEST_F(AgentThreadsJVMTest, SamplerInAnHourLongPeriodEndsAtStop) {
   ASSERT_EQ(myJVMTI->CreateRawMonitor("cvp_jvmti_sampler_lock", &ourJVMTISamplerLock), JVMTI_ERROR_NONE);
-  startupOptions().mySamplingPeriodMs = 3600 * 1000;
+  setSamplingPeriodMs(kHourMs);
   ourStatus = CPU_TIMES_BIT;
   start("CVPAgent-CPUSampler", sampler_thread_entry, nullptr);
   EXPECT_TRUE(seenBlockedBetweenRounds()) << "state " << std::hex << state();
+  EXPECT_EQ(CPUSampler::samplingPeriodMs(), kHourMs);
   EXPECT_TRUE(endsAfterStop(ourJVMTISamplerLock)) << "the wait was not cut short; state " << std::hex << state();
 }
 
@@ -102,11 +129,42 @@
 TEST_F(AgentThreadsJVMTest, AThreadStartedAfterTheStopEndsAtOnce) {
   ASSERT_EQ(myJVMTI->CreateRawMonitor("cvp_jvmti_sampler_lock", &ourJVMTISamplerLock), JVMTI_ERROR_NONE);
   ourStatus = INITIAL_STATUS & ~CPU_TIMES_BIT;
-  startupOptions().mySamplingPeriodMs = 3600 * 1000;
+  setSamplingPeriodMs(kHourMs);
   stopAgentThreads(myJVMTI, {});
   EXPECT_TRUE(agentThreadsStopping());
   start("CVPAgent-CPUSampler", sampler_thread_entry, nullptr);
-  EXPECT_TRUE(endsAfterStop(ourJVMTISamplerLock)) << "state " << std::hex << state();
+  EXPECT_TRUE(ends()) << "state " << std::hex << state();
+}
+
+// The same with sampling on: a wait begun after the stop would last about
+// an hour, and no later notification comes to cut it short.
+TEST_F(AgentThreadsJVMTest, SamplerStartedAfterTheStopDoesNotWaitItsPeriod) {
+  ASSERT_EQ(myJVMTI->CreateRawMonitor("cvp_jvmti_sampler_lock", &ourJVMTISamplerLock), JVMTI_ERROR_NONE);
+  setSamplingPeriodMs(kHourMs);
+  ourStatus = CPU_TIMES_BIT;
+  stopAgentThreads(myJVMTI, {});
+  start("CVPAgent-CPUSampler", sampler_thread_entry, nullptr);
+  EXPECT_TRUE(ends()) << "state " << std::hex << state();
+}
+
+TEST_F(AgentThreadsJVMTest, HeapDumpDetectorStartedAfterTheStopEnds) {
+  jrawMonitorID monitor = nullptr;
+  ASSERT_EQ(myJVMTI->CreateRawMonitor("cvp_jvmti_oome_detector_lock", &monitor), JVMTI_ERROR_NONE);
+  stopAgentThreads(myJVMTI, {});
+  start("CVPAgent-OOMESnapshotDetector", oome_detector_thread_entry, monitor);
+  EXPECT_TRUE(ends()) << "state " << std::hex << state();
+}
+
+// An interrupt ends one wait at most: the detector goes on to its next
+// round and still ends at the stop.
+TEST_F(AgentThreadsJVMTest, HeapDumpDetectorOutlivesAnInterrupt) {
+  jrawMonitorID monitor = nullptr;
+  ASSERT_EQ(myJVMTI->CreateRawMonitor("cvp_jvmti_oome_detector_lock", &monitor), JVMTI_ERROR_NONE);
+  start("CVPAgent-OOMESnapshotDetector", oome_detector_thread_entry, monitor);
+  EXPECT_TRUE(seenBlockedBetweenRounds()) << "state " << std::hex << state();
+  interrupt();
+  EXPECT_TRUE(seenBlockedBetweenRounds()) << "after the interrupt; state " << std::hex << state();
+  EXPECT_TRUE(endsAfterStop(monitor)) << "state " << std::hex << state();
 }
 
 }  // namespace
